In the power-supply model, the rule for smoothing a rail towards a voltage is written out once for recharging and again for draining. Dropping both smoothing stages to one level is also spelled out twice, and the knee threshold, the discharge share and the phase scale are repeated as raw expressions. A change to one copy can easily miss the other, and the nesting in `process_polarity ()` hides which case applies. State each of these rules once and make the recharge and drain cases easy to follow. The sound, public functions and results must stay exactly as they are.

The centre of the problem is `process_polarity ()`. When the mains voltage `v` is above the rail, it stores the target, moves `_first` towards it by `_coef`, and then moves `_output` towards `_first` by the same factor. When the load drains the rail and the new target is not below the current voltage, the same two-stage step appears again with `tgt` in place of `v`. These are one rule with two targets, yet nothing in the code says so.

A second rule is also duplicated, less visibly. If the drained target lies below the rail, `_target`, `_first` and `_output` all end up equal to `tgt`, but the assignment of `_target` sits above the `if` and the other two sit inside it. `clear_buffers ()` does the same thing with zero, through a loop over pointers to the two smoothers. In both places the smoother is put on one level with nothing left to smooth.

I want two small functions, one that advances a smoother by one sample towards a target and one that settles it on a level. `Smoother` is a public struct of `Psu`, so free functions in an unnamed namespace can take it by reference. Member functions would need declarations in the class, which is more than this cleanup deserves, and a lambda inside `process_polarity ()` could not serve `clear_buffers ()`. Both functions set `_target` themselves, so a caller cannot forget it.

With those in place, `process_polarity ()` can lose its nesting. The recharge case finishes its work and returns. What follows is the drain case, which first clips against the standing rail and then returns if the clipped sample takes nothing from the rail. I keep the two calls to `clip ()` rather than merging them, because they use different levels: the recharged `s._output` in one case and the unchanged `rail` in the other. Merging them would need a flag to remember which case ran, and that would be harder to read than the repeated call.

The early return needs care with its condition. The present test is `x > 0`, which is false for zero, for negative samples and for NaN. Writing the opposite as `x <= 0` would let a NaN through to `charge -= x`, and the rail's charge would then stay NaN until `clear_buffers ()` reset it, because the rail voltage would turn NaN too and `v > rail` would never hold again. I therefore write `! (x > 0)`, which `update ()` already does in spirit with its own negated guard. NaN samples keep leaving the charge alone, just as they do now.

A recharge example shows that the step is preserved. Take a smoother with `_coef` 0.5, both stages at 0 and `v` equal to 1. The present lines give `_target` 1, `_first` 0.5 and `_output` 0.25, then set the charge to 0.25 times `_charge_f` and clip `x` against 0.25. The new lines perform the same arithmetic in the same order inside the shared function, so they give the same three values, the same charge and the same clipping level.

A drain example covers the other function. Suppose the rail is at 1, `v` is 0.2, the charge is 4, `_discharge` is 0.25 and `x` is 0.5. The sample passes `clip ()` unchanged, the charge falls to 3.5 and the target becomes 0.875. Since the rail is above that, all three smoother values become 0.875, both today and afterwards. If the charge were 6 instead, the target would be 1.375, so the smoothing step would run towards it in both versions.

The clipping curve has its own repetition. `clip ()` writes `0.75f * v` three times: as the limit below which the sample passes through, as the start of the knee in `t`, and as the base of the returned value. These must agree or the curve gets a step where the knee begins. Naming that product once makes the dependency explicit. For `x` and `v` both equal to 1, the knee starts at 0.75, `t` is 0.5 and the result is 0.9375 before and after. With `v` at zero, the two comparisons still return before the division for any ordinary number.

In `update ()`, `_discharge` is `1 - e` and `_charge_f` is its inverse, and the comment there explains why they must match. Today that relation depends on two separate copies of `1 - e`. Computing the difference once, in double precision, ties them together. I do not derive `_charge_f` from the stored `_discharge`, because that value has already been rounded to float and the inverse could come out slightly different. At a rate of 176400 and a frequency of 55, with `_decay` at 0.5, the share is about 0.000432 and its inverse about 2314.

The number 4294967296 also appears twice, as a double when `update ()` computes the phase increment and as a float when `process_block ()` scales the phase back to a fraction of a period. The two must be the same for the mains frequency to come out right, so a single constant belongs there. It is a power of two, so its reciprocal is exact in both types, and converting that reciprocal to float gives the same factor as the present expression.

Once `clear_buffers ()` settles `_pos` and `_neg` with two plain calls, its braced list of pointers goes away, and so does the reason to include `<initializer_list>`. The two charges and the phase are still reset beside those calls. The reset does not touch `_coef`, which matters because that factor comes from the sample rate and is not part of the signal state.

Callers should notice nothing. The processor sets the load and the mains frequency and then calls `update ()`, and none of those signatures change. The existing checks on `clip ()` at 0.5, 1 and 2 against a rail of 1 cover the three parts of the curve. For the rail itself, a useful test would call `process_polarity ()` once to recharge and once to drain and pin the smoother values and the charge. It should also pass a NaN sample with `v` below the rail and confirm that the charge is unchanged.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace ziv::pi::dist3
 {
+
+namespace
+{
+
+// Length of one mains period in steps of the phase accumulator.
+constexpr double phase_range = 4294967296.0;
+
+// Moves both smoothing stages one sample closer to the target.
+void smooth_towards (Psu::Smoother& s, float target) noexcept
+{
+    s._target  = target;
+    s._first  += (target - s._first) * s._coef;
+    s._output += (s._first - s._output) * s._coef;
+}
+
+// Puts both stages on the level at once, with nothing left to smooth.
+void settle_at (Psu::Smoother& s, float level) noexcept
+{
+    s._target = level;
+    s._first  = level;
+    s._output = level;
+}
+
+} // namespace
 
 // Simulates a power supply whose two rails are charged by rectified mains and drained by the
 // signal itself. For each sample, process_block () derives the mains voltage from a phase
@@ -38,21 +61,18 @@
         return;
     // Halves a value over half a mains period.
     const double e = std::exp (std::log (double (_decay)) / (0.5 * double (_rate) / double (_freq)));
-    _discharge = float (1 - e);
+    const double share = 1 - e;
+    _discharge = float (share);
     // Inverse of _discharge: just after a recharge, charge * _discharge equals the rail voltage,
     // so the drain starts without a jump.
-    _charge_f  = float (1 / (1 - e));
-    _phase_inc = int32_t (int64_t (std::llrint (double (_freq) * 4294967296.0 / double (_rate))));
+    _charge_f  = float (1 / share);
+    _phase_inc = int32_t (int64_t (std::llrint (double (_freq) * phase_range / double (_rate))));
 }
 
 void Psu::clear_buffers () noexcept
 {
-    for (Smoother* s : { &_pos, &_neg })
-    {
-        s->_target = 0;
-        s->_first  = 0;
-        s->_output = 0;
-    }
+    settle_at (_pos, 0);
+    settle_at (_neg, 0);
     _q_pos = 0;
     _q_neg = 0;
     _phase = 0;
@@ -60,14 +80,15 @@
 
 float Psu::clip (float x, float v) noexcept
 {
-    if (x <= 0.75f * v)
+    const float knee = 0.75f * v;
+    if (x <= knee)
         return x;
     if (x >= 1.25f * v)
         return v;
     // The knee has a slope of 1 at 0.75 v and 0 at 1.25 v. For x = v, t is 0.5 and the result
     // 0.9375 v.
-    const float t = 1 - (x - 0.75f * v) / (0.5f * v);
-    return 0.75f * v + 0.25f * v * (1 - t * t);
+    const float t = 1 - (x - knee) / (0.5f * v);
+    return knee + 0.25f * v * (1 - t * t);
 }
 
 void Psu::process_polarity (Smoother& s, float& charge, float& x, float v) noexcept
@@ -76,35 +97,27 @@
     if (v > rail)
     {
         // The mains recharges the rail.
-        s._target  = v;
-        s._first  += (v - s._first) * s._coef;
-        s._output += (s._first - s._output) * s._coef;
-        charge     = s._output * _charge_f;
-        x          = clip (x, s._output);
+        smooth_towards (s, v);
+        charge = s._output * _charge_f;
+        x      = clip (x, s._output);
+        return;
+    }
+
+    x = clip (x, rail);
+    if (! (x > 0))
+        return;
+
+    // The load drains the rail.
+    charge -= x;
+    const float tgt = charge * _discharge;
+    if (rail > tgt)
+    {
+        // Both stages drop together, so the next recharge climbs from the drained level
+        // and not from an older one.
+        settle_at (s, tgt);
     }
     else
-    {
-        x = clip (x, rail);
-        if (x > 0)
-        {
-            // The load drains the rail.
-            charge -= x;
-            const float tgt = charge * _discharge;
-            s._target = tgt;
-            if (rail > tgt)
-            {
-                // Both stages drop together, so the next recharge climbs from the drained level
-                // and not from an older one.
-                s._first  = tgt;
-                s._output = tgt;
-            }
-            else
-            {
-                s._first  += (tgt - s._first) * s._coef;
-                s._output += (s._first - s._output) * s._coef;
-            }
-        }
-    }
+        smooth_towards (s, tgt);
 }
 
 void Psu::process_block (float* data, int nbr_spl) noexcept
@@ -112,7 +125,7 @@
     for (int i = 0; i < nbr_spl; ++i)
     {
         // Full-wave rectified mains from a parabolic sine of the phase.
-        const float u = float (_phase) * (1.0f / 4294967296.0f);
+        const float u = float (_phase) * float (1 / phase_range);
         float s = 8 * u - 16 * u * std::fabs (u);
         s += 0.224008f * (s * std::fabs (s) - s);
         const float v = std::fabs (s * _inv_load);
